When an end-to-end test against the development server goes wrong half way, the failure often takes the whole test program down instead of being reported. A check that fails before a client has been joined aborts the process, and the tests after it never run. The shutdown, lost-connection, duplicate sign-in and full-server tests read the last message box even if none was shown, and the standing test uses quill's roster slot even if it was never found. We want such cases to show up as ordinary test failures that say what was missing.

These tests run a real client on its own thread against a server in another process, so almost every step waits for something that may not come. When it does not come, the test should fail with a readable message and the next test should start. The present code does not guarantee that. There are three separate ways in which a missing event becomes a crash, and they belong together because each one hides the real failure.

The first is the client's lifetime. The file takes HeadlessClient straight from the test support namespace. That client holds a std::thread that only its Join function joins, and its destructor leaves the thread alone. A failed ASSERT in gtest returns from the test body at once, so any ASSERT between Start and Join destroys a client whose thread is still joinable. The standard library then calls std::terminate, and the process ends with it.

The full-server test shows how easily this happens. Its clients first and second are joined only in its closing lines, after the shutdown command is sent. A fatal check that fails before then leaves them unjoined. The same holds for a client whose thread has already finished: a std::thread stays joinable until somebody joins it, so even a client that gave up by itself brings the program down when it goes out of scope.

The second way is the message box. The shutdown test, the lost-connection test and the two refusals of the full-server test call Boxes().back() directly. Boxes returns a vector, and back() on an empty vector is undefined behaviour. So if the client ends with the right code but shows no box, the test reads memory that is not there instead of saying that the box is missing.

The third way is the roster slot. In the standing test, slot_of gives -1 when the wait times out. The value of quill_slot goes straight into record, which uses it as an index into the roster and locks the entry there. With -1 that is an access before the start of the array, on a mutex that does not exist. The later conversion to std::uint8_t would turn the same -1 into 255, which is no better as a selected player.

For the lifetime problem I want the client to end itself when its scope ends. I derive from the support client inside this file and keep the name HeadlessClient, so the declarations in the tests stay as they are and all of them gain the behaviour. The new destructor returns early if the thread is not joinable, which covers both a client that was never started and one that was already joined. Otherwise it sets pending_close and joins.

Setting pending_close is the right way to ask, because it is how a test already plays the user closing the main dialog. The client's main loop looks at that flag on each pass and performs an orderly close, and the loop also has its own time limit, so the join should not hang. The derived destructor runs before any member of the base is destroyed, so the thread still has its windows, its context and its folder while it finishes.

An alternative would be to turn every ASSERT after Start into an EXPECT, or to join by hand before each possible exit. The first lets a test run on without a signed-in client, and the second spreads cleanup over many lines that the next author will forget. Changing the support header would also work, but other tests probably use that client too, and I would rather keep this change to the tests that need it here.

Ending the client later than the other locals brings one new hazard. In the new-account test, first_login and login are declared after the client, and the login handler captures both by reference. Locals are destroyed in reverse order, so on an early exit they would be gone while the client thread may still open the login dialog. I therefore declare first_login before the client and let the handler hold its own copy of login. On the normal path the handler behaves as it does today.

For the boxes I add a small check, LastBoxStarts, that returns a gtest AssertionResult. It takes one copy of the boxes, fails with its own message if there are none, and otherwise does the same prefix comparison with rfind at position 0. The obvious alternative is an ASSERT_FALSE on emptiness before each read. In the full-server test, however, that would leave before the shutdown command and the two joins, while an EXPECT on a safe check lets the test finish its orderly end.

Take the shutdown test with a client that returns kEndServerShutdown but shows no box. Under the present lines, back() is called on an empty vector and anything may happen, most likely a crash without a useful message. Under the new lines the check fails with the text: no message box was shown, expected one starting with "Server is shutting down!". If a different box was shown, the present lines only compare two positions, while the new failure quotes the box text.

For the slot, one ASSERT_GE right after the lookup is enough. A slot of 0 is valid and must pass, so the comparison is with 0 and not above it. If quill never appears in wren's roster, quill_slot is -1, the assertion fails and names both values, and the test returns. With the client change, quill and wren are then closed and joined on the way out, which is why this guard can be a fatal check.

The new behaviour deserves tests of its own, because it otherwise matters only when something else is broken. One test leaves a signed-in wren without a close or a join, expects quill's list to become empty, and then signs wren in again to show that the handle is free. If the destructor did not end the client, this test would take the program down, so it pins the point directly.

The other test pins the box check. A client that was never started has shown nothing, so the check has to fail and say that no box was shown; the same client also proves that an unstarted one can be destroyed safely. A client refused for a wrong password then gives a real box, for which the right prefix passes, another message fails and quotes what was shown, and text from the middle of the box fails as well.

@@ -29,7 +29,33 @@
 
 using namespace std::chrono_literals;
 
-using test::HeadlessClient;
+// The scripted client, ended with its scope. A failed ASSERT leaves a test before its Join, and
+// destroying a joinable std::thread would end the whole program with the tests still to run.
+struct HeadlessClient : test::HeadlessClient {
+  using test::HeadlessClient::HeadlessClient;
+  // Nothing to do for a client never started or already joined. Any other is closed as its user
+  // would close it, and joined while all that its thread uses still exists.
+  ~HeadlessClient() {
+    if (!thread.joinable()) return;
+    pending_close = true;
+    Join();
+  }
+};
+
+// Whether the last message box the client showed starts with `start`. A client that showed no box
+// fails the check with a message of its own.
+::testing::AssertionResult LastBoxStarts(HeadlessClient& c, const std::string& start) {
+  const std::vector<test::BoxCall> boxes = c.Boxes();
+  if (boxes.empty()) {
+    return ::testing::AssertionFailure()
+           << "no message box was shown, expected one starting with \"" << start << "\"";
+  }
+  const std::string& text = boxes.back().text;
+  // rfind at position 0 is a prefix test.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message box is \"" << text
+                                       << "\", expected it to start with \"" << start << "\"";
+}
 
 // Fixture for the end-to-end tests: each test calls StartServer before it makes any client, and a
 // later call replaces `server` and `port`, so clients made after a restart must read the new port.
@@ -165,7 +191,7 @@
   ASSERT_TRUE(c.Running());
   server->Send("shutdown");
   EXPECT_EQ(c.Join(), kEndServerShutdown);
-  EXPECT_EQ(c.Boxes().back().text.rfind("Server is shutting down!", 0), 0u);
+  EXPECT_TRUE(LastBoxStarts(c, "Server is shutting down!"));
 }
 
 TEST_F(ServerEndToEnd, LostConnectionWhenTheServerDies) {
@@ -176,7 +202,7 @@
   // SIGKILL gives the server no chance to say goodbye, so the client can only notice the silence.
   server->Kill(SIGKILL);
   EXPECT_EQ(c.Join(), kEndFatal);
-  EXPECT_EQ(c.Boxes().back().text.rfind("The connection to the server has been lost!", 0), 0u);
+  EXPECT_TRUE(LastBoxStarts(c, "The connection to the server has been lost!"));
 }
 
 // One refused login: who signs in, extra server flags, and the start of the box the client must
@@ -230,7 +256,7 @@
   HeadlessClient twice(port, "quill", "secret");
   twice.Start();
   EXPECT_EQ(twice.Join(), kEndFatal);
-  EXPECT_EQ(twice.Boxes().back().text.rfind("You are already logged on!", 0), 0u);
+  EXPECT_TRUE(LastBoxStarts(twice, "You are already logged on!"));
 
   HeadlessClient second(port, "wren", "feather");
   second.Start();
@@ -240,7 +266,7 @@
   HeadlessClient third(port, "wren", "feather");
   third.Start();
   EXPECT_EQ(third.Join(), kEndFatal);
-  EXPECT_EQ(third.Boxes().back().text.rfind("Maximum number of players online!", 0), 0u);
+  EXPECT_TRUE(LastBoxStarts(third, "Maximum number of players online!"));
   server->Send("shutdown");
   // Return codes are not checked here; the joins just wait for both to end after the shutdown.
   first.Join();
@@ -270,14 +296,63 @@
   watcher.Join();
 }
 
+// A test that fails half way leaves its clients signed in and not joined. Leaving the scope must
+// end such a client as closing its window does, so that the server and the players see it go.
+TEST_F(ServerEndToEnd, AClientLeftRunningEndsWithItsScope) {
+  StartServer();
+  HeadlessClient watcher(port, "quill", "secret");
+  watcher.Start();
+  ASSERT_TRUE(watcher.Running());
+  {
+    HeadlessClient left(port, "wren", "feather");
+    left.Start();
+    ASSERT_TRUE(left.Running());
+    // Neither pending_close nor Join follows this wait: the end of the scope has to do both.
+    ASSERT_TRUE(
+        watcher.WaitFor([&] { return watcher.Listed() == std::vector<std::string>{"wren"}; }));
+  }
+  EXPECT_TRUE(watcher.WaitFor([&] { return watcher.Listed().empty(); }));
+  // The handle is free again, so the server holds nothing of the client that was left.
+  HeadlessClient again(port, "wren", "feather");
+  again.Start();
+  ASSERT_TRUE(again.Running());
+  again.pending_close = true;
+  EXPECT_EQ(again.Join(), kEndClosed);
+  watcher.pending_close = true;
+  EXPECT_EQ(watcher.Join(), kEndClosed);
+}
+
+// The check of the last box fails, and says why, when no box came or another one did.
+TEST_F(ServerEndToEnd, ACheckOfTheLastBoxSaysWhatWasShown) {
+  StartServer();
+  // Never started: it has shown nothing, and it has no thread to end.
+  HeadlessClient idle(port, "quill", "secret");
+  const auto none = LastBoxStarts(idle, "Incorrect password!");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no message box was shown"), std::string::npos);
+
+  HeadlessClient c(port, "quill", "wrong");
+  c.Start();
+  EXPECT_EQ(c.Join(), kEndFatal);
+  EXPECT_TRUE(LastBoxStarts(c, "Incorrect password!"));
+  const auto other = LastBoxStarts(c, "Incorrect login ID!");
+  EXPECT_FALSE(other);
+  // The failure quotes the box that was shown instead.
+  EXPECT_NE(std::string(other.message()).find("Incorrect password!"), std::string::npos);
+  // Text from the middle of the box is not its start.
+  EXPECT_FALSE(LastBoxStarts(c, "password!"));
+}
+
 TEST_F(ServerEndToEnd, NewAccountThenLoginPrefilled) {
   StartServer();
+  // Declared before the client, whose thread may still read it when a failed ASSERT ends the test.
+  std::atomic<int> first_login{1};
   // Empty handle and password, so the login dialog, not the constructor, decides what happens.
   HeadlessClient c(port, "", "");
-  std::atomic<int> first_login{1};
-  // The original handler is kept so later logins go through it unchanged.
+  // The original handler is kept so later logins go through it unchanged; the new handler holds a
+  // copy of its own, which lives as long as the client.
   auto login = c.windows.on_dialog[kLoginDialog];
-  c.windows.on_dialog[kLoginDialog] = [&](WindowId owner) {
+  c.windows.on_dialog[kLoginDialog] = [&first_login, login](WindowId owner) {
     // exchange returns 1 only the first time: the first dialog presses new account, every later
     // one signs in normally.
     if (first_login.exchange(0)) return kEndNewAccount;  // the new-account button
@@ -471,6 +546,8 @@
 
   // Wren sees quill chair it, joins through quill, and becomes a member.
   const int quill_slot = slot_of(wren, "quill");
+  // -1 after a timeout, which must not become an index into the roster.
+  ASSERT_GE(quill_slot, 0);
   // The value the roster holds for quill once wren sees quill chair the alliance.
   ASSERT_TRUE(wren.WaitFor([&] { return record(wren, quill_slot).first == 65535; }));
   EXPECT_EQ(record(wren, quill_slot).second, "Hoard");
